In the settings editor, a setting whose text is longer than 255 characters can be damaged just by opening it and pressing Enter: the first 255 characters are stored and the rest is lost, with no warning. The list also shows such a value as if it were complete.

Mark these values with trailing dots in the list. Editing one should start from an empty box, with instructions saying that Enter replaces the whole value. Pressing Enter on a box that is still empty must leave the stored value alone. Shorter values should behave as they do now.

The row record holds one text buffer, `value`, which is `VALUE_SIZE` bytes long, and the edit box works directly on it. `select_row` fills it through `setting_fetch_formatted` and passes `sizeof(row->value)` as the limit. The result of that call is thrown away, and that is the root of the problem. When the stored text needs more room than the buffer has, the record keeps only the first part, and nothing in it says so.

The loss happens on Enter. The key loop hands `row->value` to `setting_store_parsed`, which takes the text it is given as the complete new value. Take a text of 300 characters. `VALUE_SIZE` is 256, so the buffer holds 255 characters and a terminator. Pressing Enter on the row opens the box, and pressing Enter again stores those 255 characters. The last 45 are gone, although the user typed nothing at all.

The information needed to prevent this is already on offer. The settings interface says that formatting returns the full length even when the buffer is smaller, and that fetches return the full data length or a negative status. `setting_fetch_formatted` combines the two, so it probably returns the full text length in the same way. That is the one assumption I want to confirm in its implementation, because the whole fix depends on it.

With that length in hand, the test is whether it is at least `sizeof(row->value)`. A text of 255 characters gives 255 >= 256, which is false, and it fits exactly with its terminator. A text of 256 characters gives 256 >= 256, which is true, and it has lost one character. I cast the size to `int` rather than the length to an unsigned type. A negative status, such as the one for a setting that has no value, then compares as smaller than 256 and leaves the flag false. The flag lives in the row record as `too_long`, next to `secret`, and is worked out again whenever a setting row is selected.

The next question is what editing such a row should do. A larger `VALUE_SIZE` only moves the limit, and it also makes a record that sits on the stack bigger. Fetching into allocated memory gives a buffer of whatever size the present text needs, but an edit box needs a fixed size with spare room to type in, so that brings growth and freeing into a record that is rebuilt on each selection. Neither is in proportion to the problem.

Refusing to open the box is the simplest safe answer, but it takes away something useful. A long value may come from another block, and the user may want to store a short one in the block on show. With a refusal the editor offers no way to do that. So I let the box open, but empty. What the user types is then plainly the complete new value, and no cut text is ever in the box to be stored by mistake.

Opening the edit becomes a small function, `begin_edit`, which sets `editing`, empties the box when `too_long` is set, and only then passes on the key that was pressed. The order matters: if the box were emptied after the key, the first typed character would be lost. I use `edit_string_replace` on the box's string instead of writing a zero into `value`, because the edit string keeps its own cursor. That routine replaces the text and leaves the cursor after it, so the two stay consistent.

An empty box needs one more rule. If Enter stored the empty text, then pressing Enter twice on the 300-character value would wipe out the whole value instead of its last 45 characters, which is worse than today. `accept_edit` therefore returns to the row without storing when `too_long` is set and `value` is empty. The price is that an empty text cannot be stored over such a value from the edit box. Ctrl-D is handled apart from this and still asks for the setting to be deleted from the block. For any other row, an empty text goes to `setting_store_parsed` as it does now.

For the same 300-character value, the new behaviour is easy to state. Enter followed by Enter calls no store, and `reselect` fetches the value again. Typing b and then Enter stores the one-character text b, which is what the instructions line has just announced. If that store fails, the alert and the fresh fetch follow as they do for any other value.

The user also has to see the difference before and during the edit. In the list, `draw_row` puts three dots over the last three characters drawn for a value that is too long. I skip this while `editing` is set, since the buffer then holds the user's own text, and also when fewer than three characters of the value were drawn, so that the dots cannot run back into the name. During the edit, the usual wording about accepting or discarding changes would mislead, so `draw_instructions` gets a separate line for this case.

Values that fit in the buffer but are wider than the screen stay unmarked. They are complete in the record, and editing them loses nothing, so the dots would give a false warning there. A secret that is too long gets the dots after its asterisks, which reveals no characters of it.

A test should pin the boundary first: with 255 characters, opening and accepting stores the same text, and with 256 the same two keys leave the stored value untouched. It should then check that typing a character on a long value and accepting stores just that character, that Ctrl-C keeps the old value, and that typing something, erasing it and pressing Enter stores nothing. A last case should check the dots and the replacement wording on the screen, and check that neither appears for a short value.

@@ -54,6 +54,9 @@
   edit_box editbox;
   bool editing;
   bool secret;              // shown and edited as "*"
+  // Setting row: the stored text is longer than the 255 characters that fit below, so `value` holds
+  // only its first part. That part must never be stored back, or the rest would be lost.
+  bool too_long;
   // The edit box works on this buffer, so Enter stores straight from here and selecting the row
   // again drops whatever was typed.
   char value[VALUE_SIZE];
@@ -165,8 +168,11 @@
       // The copied definition is passed as an output too, and it is this fetched form that a later
       // store uses. The value was zeroed above, so if nothing is written it is drawn as not
       // specified.
-      setting_fetch_formatted(block, definition, &row->origin, &row->definition, row->value,
-                              sizeof(row->value));
+      int length = setting_fetch_formatted(block, definition, &row->origin, &row->definition,
+                                           row->value, sizeof(row->value));
+      // The length is that of the whole text, whatever the buffer holds. 255 characters fit with
+      // their terminator, 256 do not. A negative status leaves the flag false.
+      row->too_long = length >= static_cast<int>(sizeof(row->value));
     }
     count++;
   }
@@ -226,6 +232,11 @@
       value = masked;
     }
     end = put(VALUE_COLUMN, value, value_max);
+    // Dots over the last three characters drawn show that the record does not hold the whole value.
+    // On 80 columns that is 57 characters and the dots. While editing, the buffer holds the user's
+    // own text, which is complete.
+    if (row->too_long && !row->editing && end >= VALUE_COLUMN + 3)
+      memcpy(line + end - 3, "...", 3);
   }
 
   // Bold marks blocks and values stored in this very block; a value that comes from elsewhere is
@@ -325,7 +336,10 @@
   uint32_t row;
   if (!bottom_row(2, &row)) return;
   clear_row(win, row);
-  if (editor->row.editing) {
+  if (editor->row.editing && editor->row.too_long) {
+    // The box was opened empty, so there are no changes to accept or discard, only a new value.
+    centred(win, row, "Enter - replace whole value     Ctrl-C - keep current value");
+  } else if (editor->row.editing) {
     centred(win, row, "Enter - accept changes     Ctrl-C - discard changes");
   } else {
     bool here = is_setting_row(&editor->row) && editor->row.origin == editor->block;
@@ -363,6 +377,33 @@
 // Fetches the value afresh and drops any edit, which makes it both the cancel step and the refresh
 // after a store.
 void reselect(settings_editor* editor) { select_row(editor, editor->scroll.current); }
+
+// Opens the edit box on the current setting row and passes it the key that was pressed.
+void begin_edit(settings_editor* editor, int key) {
+  editor_row* row = &editor->row;
+  row->editing = true;
+  // Only the first part of a value that is too long is at hand. The box starts empty instead, so
+  // that what is typed is the complete new value. This comes before the key, which would otherwise
+  // be wiped out with the old text.
+  if (row->too_long) edit_string_replace(&row->editbox.string, "");
+  edit_box_key(&row->editbox, key);
+}
+
+// Stores the text in the edit box and ends the edit.
+void accept_edit(settings_editor* editor) {
+  editor_row* row = &editor->row;
+  // The box of a value that is too long was opened empty. If it is empty now, no replacement was
+  // given and the stored value stays; Ctrl-D is the way to delete it.
+  if (row->too_long && !row->value[0]) {
+    reselect(editor);
+    return;
+  }
+  int rc = setting_store_parsed(editor->block, &row->definition, row->value);
+  // After a failed store the message is shown and the typed text is dropped; the stored value is
+  // fetched again.
+  if (rc) alert(editor, rc);
+  reselect(editor);
+}
 
 }  // namespace
 
@@ -396,11 +437,7 @@
       // Enter and Ctrl-C are judged by what the edit box hands back, not by the raw key.
       int key = edit_box_key(&row->editbox, console_get_key(0));
       if (key == '\n' || key == '\r') {
-        int rc = setting_store_parsed(editor.block, &row->definition, row->value);
-        // After a failed store the message is shown and the typed text is dropped; the stored
-        // value is fetched again.
-        if (rc) alert(&editor, rc);
-        reselect(&editor);
+        accept_edit(&editor);
         need_redraw = true;
       } else if (key == KEY_CTRL_C) {
         reselect(&editor);
@@ -442,8 +479,7 @@
     } else {
       // Any other key opens the edit and is passed on, so the first character typed is not lost.
       // Enter here only opens the box and stores nothing.
-      row->editing = true;
-      edit_box_key(&row->editbox, key);
+      begin_edit(&editor, key);
       need_redraw = true;
     }
   }
